The file tests check that a folder, a FIFO, a device and a dangling link are not regular files, but they get the same "no" for each of them. A lookup also reports what is there instead, or why nobody can tell. A mistake in that part of the answer would go unnoticed, although error messages probably depend on it. Please have the tests pin what a lookup reports for such paths on POSIX, and for a folder and absent paths on Windows. They should also pin the error a folder gives when it is opened as a stream, and the POSIX names and reasons of the related error numbers.

The checks around the FIFO, the dangling link and `/dev/null` all go through `IsRegularFile`, which only returns the `regular_file` member of what `Lookup` found. Each of them therefore ends in the same false. `PathLookup` carries more than that: `folder`, `special`, `absent_error` and `error_number`. These are the members that tell a folder from a pipe, and a path where nothing exists from a path that could not be examined.

Take the FIFO and the dangling link as examples. Today `fs.IsRegularFile(fifo)` and `fs.IsRegularFile(dangling)` are both false, and the test passes. They would still be false if `Lookup` reported the FIFO as a folder, or the dangling link as a path it could not examine. With the new checks the FIFO has to come out as "special", and the dangling link as "nothing" with `absent_error` equal to `ENOENT`, so either mistake fails with the path in the message.

I want one small helper, `KindOf`, that turns a `PathLookup` into a word. Comparing whole `PathLookup` values would also work, because the struct has a defaulted `operator==`, but gtest would then probably print a failure as raw bytes. Checking the three flags separately for every path would be long and easy to get incomplete. A word compares in one line and reads well when it is wrong.

The helper must not hide a contradictory answer. If it returned at the first flag it found set, a lookup that claimed both a file and a folder would pass as a file. So it appends a word for each flag that is set, and such an answer becomes "filefolder", which matches no expectation. A nonzero `error_number` is joined in the same way as "unknown", since the struct says that nobody can tell then whether a file is there. An answer without any of these becomes "nothing".

On POSIX the existing test already has a file, a link to it, a FIFO and a dangling link, so I extend that test rather than build the same set again elsewhere. It lacks a folder with a name of its own and a link to that folder. The link matters because `Lookup` promises to answer after following symlinks, and so far only a link to a regular file and a dangling one are tried there. The existing `IsRegularFile` checks stay, because they cover the convenience call itself.

The absent cases need two different numbers. A missing name gives `ENOENT`, while a path that continues below a regular file, such as the path of `f.bin` followed by `/below`, gives `ENOTDIR`. Both mean that surely nothing is there, so both must have `error_number` 0 and keep their number in `absent_error`. For the opposite case I use a name of 300 bytes, which is longer than the 255 bytes that common file systems allow. That lookup has to be "unknown" with `PathTooLongErrorNumber()`. A folder without search permission would be another way to get there, but it would behave differently when the tests run as root.

On Windows I keep to what the interface states plainly: the temporary folder is a folder, a missing name gives `ERROR_FILE_NOT_FOUND`, and a name below a missing folder gives `ERROR_PATH_NOT_FOUND`. The console and null device names already have their `IsRegularFile` checks right after that place. I would rather not claim a kind for each of those names, since the console in particular may be looked up in a way I would have to check first.

Opening is the other half of the subject. The test of open errors has a FIFO refused with error number 0, because no system call failed. A folder is different: `OpenStream` accepts pipes and devices, yet it promises `FolderErrorNumber()` for a folder, with the text of `OpenErrorText`. That is worth pinning beside the FIFO, and it holds on both hosts. I use `OpenStream` and not `Open`, because the interface names the folder's number only for the stream open.

The numbers also have to be readable to the user. The table of names and reasons has POSIX rows for `EIO` and `ENOSPC`, but none for the three numbers that matter here. I add `ENOTDIR` directly, and I feed the other two rows from `FolderErrorNumber()` and `PathTooLongErrorNumber()`. This way the rows check two things at once: that these functions return `EISDIR` and `ENAMETOOLONG`, and that the numbers have the expected name and C reason. The Windows rows stay as they are, since their expected texts depend on Wine's messages.

Nothing in the program has to change for this, because each expectation follows from what the file interface already documents. The new folder is created inside the test's own temporary directory, which is removed with everything in it. The FIFO and `/dev/null` are only looked up in the extended test and never opened, so the added cases cannot hang while waiting for a writer.

@@ -204,6 +204,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(test::FsPath(dir)));
 }
 
+// What a lookup says is at a path, as one word that reads well in a failure. Every flag that is
+// set adds its word, so an answer that contradicts itself matches no expectation.
+std::string KindOf(const PathLookup& found) {
+  std::string kind;
+  if (found.error_number != 0) kind += "unknown";
+  if (found.regular_file) kind += "file";
+  if (found.folder) kind += "folder";
+  if (found.special) kind += "special";
+  return kind.empty() ? "nothing" : kind;
+}
+
 #ifdef _WIN32
 TEST(Files, OnlyRegularFilesCountAsFiles) {
   test::TempDir dir;
@@ -214,6 +225,15 @@
   EXPECT_EQ(found.size, 5u);
   EXPECT_FALSE(fs.IsRegularFile(dir.Path("")));
   EXPECT_FALSE(fs.IsRegularFile(dir.Path("missing")));
+  // The lookup also tells a folder from nothing at all, and which part of the path is missing.
+  EXPECT_EQ(KindOf(found), "file");
+  EXPECT_EQ(KindOf(fs.Lookup(dir.Path(""))), "folder");
+  const PathLookup no_file = fs.Lookup(dir.Path("missing"));
+  EXPECT_EQ(KindOf(no_file), "nothing");
+  EXPECT_EQ(no_file.absent_error, ERROR_FILE_NOT_FOUND);
+  const PathLookup no_folder = fs.Lookup(dir.Path("missing/below"));
+  EXPECT_EQ(KindOf(no_folder), "nothing");
+  EXPECT_EQ(no_folder.absent_error, ERROR_PATH_NOT_FOUND);
   // Devices: the null device and the console.
   EXPECT_FALSE(fs.IsRegularFile("NUL"));
   EXPECT_FALSE(fs.IsRegularFile("\\\\.\\NUL"));
@@ -232,6 +252,10 @@
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   std::string dangling = dir.Path("dangling");
   ASSERT_EQ(::symlink(dir.Path("nothing").c_str(), dangling.c_str()), 0);
+  std::string folder = dir.Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(folder)));
+  std::string folder_link = dir.Path("folder-link");
+  ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
 
   const FileSystem& fs = HostFileSystem();
   const PathLookup found = fs.Lookup(file);
@@ -245,6 +269,32 @@
   EXPECT_FALSE(fs.IsRegularFile(dangling));
   EXPECT_FALSE(fs.IsRegularFile("/dev/null"));
   EXPECT_FALSE(fs.IsRegularFile(""));
+
+  // The lookup also tells what is there instead, or why nobody can tell.
+  struct Case {
+    std::string path;
+    const char* kind;
+    int absent_error;
+    int error_number;
+  } cases[] = {
+      {file, "file", 0, 0},
+      {link, "file", 0, 0},
+      {folder, "folder", 0, 0},
+      {folder_link, "folder", 0, 0},
+      {fifo, "special", 0, 0},
+      {"/dev/null", "special", 0, 0},
+      {dangling, "nothing", ENOENT, 0},
+      {dir.Path("missing"), "nothing", ENOENT, 0},
+      {file + "/below", "nothing", ENOTDIR, 0},
+      // Longer than the 255 bytes that file systems commonly allow for one name.
+      {dir.Path(std::string(300, 'n')), "unknown", 0, PathTooLongErrorNumber()},
+  };
+  for (const Case& c : cases) {
+    const PathLookup at = fs.Lookup(c.path);
+    EXPECT_EQ(KindOf(at), c.kind) << c.path;
+    EXPECT_EQ(at.absent_error, c.absent_error) << c.path;
+    EXPECT_EQ(at.error_number, c.error_number) << c.path;
+  }
 }
 #endif
 
@@ -261,6 +311,13 @@
   const Result<std::unique_ptr<InputFile>> fifo_open = HostFileSystem().Open(fifo.Path());
   ASSERT_FALSE(fifo_open) << "open of a FIFO succeeded";
   EXPECT_EQ(fifo_open.Error().ErrorNumber(), 0);
+  // A folder is refused even by the open that takes pipes and devices, with its own number.
+  const std::string folder = dir.Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(folder)));
+  const Result<std::unique_ptr<InputFile>> folder_open = HostFileSystem().OpenStream(folder);
+  ASSERT_FALSE(folder_open) << "open of a folder succeeded";
+  EXPECT_EQ(std::string(folder_open.Error().what()), OpenErrorText(folder));
+  EXPECT_EQ(folder_open.Error().ErrorNumber(), FolderErrorNumber());
 
   auto file = HostFileSystem().Open(dir.Write("short.bin", "abc")).Value();
   EXPECT_EQ(file->Size(), 3u);
@@ -311,6 +368,10 @@
       {ENOENT, "ENOENT", "No such file or directory"},
       {EIO, "EIO", "Input/output error"},
       {ENOSPC, "ENOSPC", "No space left on device"},
+      // The numbers behind paths that name no regular file.
+      {ENOTDIR, "ENOTDIR", "Not a directory"},
+      {FolderErrorNumber(), "EISDIR", "Is a directory"},
+      {PathTooLongErrorNumber(), "ENAMETOOLONG", "File name too long"},
 #endif
   };
   for (const Case& c : cases) {
